ParseAnimationClip stops at the first faulty key of a curve, and reads no keys at all once the curve's path, property or interpolation is wrong. An author with three bad keys therefore needs three passes to find them. One pass should report the faulty keys of a curve together, up to eight faults per curve, followed by a count of the rest. Key times should be checked even when the property is unusable. Existing message texts stay, and faulty curves are still left out. A clip's default length should come only from the curves it keeps.

The parser's purpose is to gather problems and carry on, so that an author can fix a clip in few rounds. It does that between curves, but not between the keys of one. The key loop in ParseAnimationClip sets `ok` to false and breaks at the first key it refuses, so anything wrong further down the list stays hidden until that key is fixed and the clip is read again.

There is a second way to hide faults. The loop condition is `ok && k < keys->size()`, so a curve that has already failed never has its keys read. The comment gives the reason: with a bad property, the values would be checked against the wrong form. That reason is sound for a bad property, but `ok` also turns false for a bad path or a bad interpolation, and neither has any bearing on how a key is checked.

Take a curve with property "position" and the keys [0, [0, 0, 0]], [1, [0, 1]], [0.5, [0, 2, 0]] and [2, true]. Today the list of problems gets one entry, for /curves/0/keys/1, because its value has two numbers. The time that goes back at key 2 and the boolean at key 3 go unmentioned. What I want is three entries: the form of key 1, the time of key 2 and the form of key 3.

Simply removing the `break` statements is not enough. The order test compares each time with `curve.keys.back().time`, which is the last accepted key. If a key with a good time but a bad value is not stored, the next key is compared with an older one, and a real step backwards can slip through. In the example, 0.5 would be compared with 0 instead of 1 and would pass.

So the reader needs its own record of the previous time, separate from the stored keys. I let any time within 0 to `kMaxSeconds` become the previous time, even when that key is refused for its value or its order. Consider times 0, 20, 3, 4, where 20 is probably a slip for 2. Comparing with the largest time so far would blame both 3 and 4, whereas comparing with the preceding time blames only 3, which points at the place where the order breaks.

A time outside the range must not become the previous time. With 0, 90000, 1, the middle key is refused because it exceeds 86400, and 1 is then compared with 0 and passes. The range test stays written so that NaN makes it false, so NaN is refused and never takes part in a later comparison. Starting the previous time at 0 changes nothing for the first key, since a negative time already fails the range test.

A key can have both a bad value and a bad time. Today the form is tested first and the time is never reached. I report both, because they are separate mistakes in separate places of the entry. Only when the entry isn't a pair with a number in front is the time check skipped, as there is no time to examine.

For the property I use a `std::optional<AnimatedProperty>` beside the curve. `curve.property` alone cannot tell "position was given" from "nothing usable was given", because it always holds some value. An empty optional means the value form is unknown, so the reader checks that each entry is a pair with a number in front and checks the times, but says nothing about the values. Its message then asks for [seconds, value], the wording already used for a missing list of keys. A misspelt property thus no longer hides a backwards time, and it doesn't cause false complaints about values either.

Reporting more brings a risk of its own. If a long curve is marked "active" but holds vectors, every key has the wrong form, and hundreds of nearly equal lines would bury the faults of other curves. I cap the listing at eight faults per curve and close with one line that gives the number left out. For twelve such keys at times 0 to 11, today's result is one line. The new result is eight lines for keys 0 to 7 and then one at /curves/0/keys with the count 4. The count keeps the result honest about what is missing.

I move the key reading into a helper in the unnamed namespace, next to ReadKeyValue. The loop has to keep a fault count, a previous time and a value form, and none of these concern the rest of the curve. Both message texts that exist for keys keep their exact wording, so anyone searching for them still finds them. The helper returns whether the list was free of faults, and the caller combines that with `ok`. It must call the helper before testing `ok`, otherwise the short-circuit would bring back the skipping I am removing.

The default length needs attention as well. At present `lastKey` grows with each accepted key, even if its curve is refused afterwards. A kept curve ending at 1 next to a refused curve with times 0, 4, 3 gives a length of 4 when no "length" is set. If reading simply continued, later keys of refused curves would also feed into it. I take the time from the last key of each kept curve instead, so the same clip gets 1. Since a kept curve has ordered times, its last key is its latest, and this only affects clips that have problems anyway.

For the evaluation side the guarantee must hold as before: a curve in the clip has at least one key and its times never go back. An empty list is still refused before the helper runs, and a curve with any fault in its keys is dropped. The helper stops storing keys after the first fault, so even a refused curve never holds an unordered list. I know that pose_binding.cpp evaluates the curves of a bound clip and that the fuzz program evaluates curves at fractions of the clip length, and both depend on this guarantee.

The tests should pin down the four-key example with its three paths in order, and a key with both faults giving two entries. They should also cover the times 0, 20, 3, 4 blaming only key 2, a misspelt property combined with a backwards time, and a bad path combined with a bad key. The cap needs exactly eight faults, where no closing line appears, and nine, where it gives 1. A valid clip with equal neighbouring times should still load without problems.

One thing still has to be checked: existing tests that count problems for a clip with several bad keys in one curve would now see more entries. Those that use a single fault per curve are unaffected by the extra reporting, apart from a key that is wrong in both its value and its time. The comment at the top of the file speaks of faults from several curves only, so it should also mention several keys of one curve.

@@ -1,13 +1,14 @@
 /*
  * Reads animation clips from JSON and evaluates their curves at a given time. The parser gathers
  * problems as text with the path of the faulty entry and carries on, leaving out curves it can't
- * use, so one pass reports faults from several curves. It accepts only curves with at least one
- * key and times that never go back; Evaluate depends on that order for its binary search, so keys
- * filled in by other code must be sorted too.
+ * use, so one pass reports faults from several curves and from several keys of one curve. It
+ * accepts only curves with at least one key and times that never go back; Evaluate depends on that
+ * order for its binary search, so keys filled in by other code must be sorted too.
  */
 #include "platform/presentation/animation_clip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/codec.h"
 
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr float kMaxSeconds = 86400;  // a day: longer than any clip
+// Faults listed for the keys of one curve; the rest are only counted. A wrong property can make
+// every key of a long curve faulty, which would bury the problems of the other curves.
+constexpr size_t kMaxKeyProblems = 8;
 
 // The accepted JSON form depends on the property: a boolean for Active, one number or three for
 // Scale, three numbers for the rest. `out` is untouched on failure.
@@ -54,6 +58,42 @@
     return false;
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
   return true;
+}
+
+// Reads `list`, the "keys" of the curve at `at`, and goes on after a faulty key so that later ones
+// are reported too. Returns whether every key is usable; if not, `keys` holds only those before the
+// first fault. `property` is empty when the curve names no known one: the values then have no form
+// to be checked against, but the times are still checked.
+bool ReadKeys(const Json& list, const std::string& at, std::optional<AnimatedProperty> property,
+              std::vector<AnimationKey>& keys, std::vector<std::string>& problems) {
+  const std::string form = !property                                  ? "value"
+                           : *property == AnimatedProperty::Active ? "true or false"
+                                                                      : "[x, y, z]";
+  size_t faults = 0;
+  const auto report = [&](size_t index, const std::string& expected, const Json& got) {
+    if (++faults <= kMaxKeyProblems)
+      problems.push_back(at + "/keys/" + std::to_string(index) + ": " + expected + ", got " + got.dump());
+  };
+  float previous = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const Json& entry = list[k];
+    AnimationKey key;
+    const bool timed = entry.is_array() && entry.size() == 2 && entry[0].is_number();
+    if (!timed || (property && !ReadKeyValue(entry[1], *property, key.value)))
+      report(k, "expects [seconds, " + form + "]", entry);
+    if (!timed) continue;
+    key.time = entry[0].get<float>();
+    // Equal times pass, so 0, 1, 1 is a valid list with a jump at 1, while 0, 2, 1 fails at its
+    // third key. NaN is never in range.
+    const bool inRange = key.time >= 0 && key.time <= kMaxSeconds;
+    if (!inRange || key.time < previous) report(k, "keys go forward in time from 0", entry[0]);
+    // A refused key counts as the previous one as well: 0, 20, 3, 4 is faulty only at 3.
+    if (inRange) previous = key.time;
+    if (faults == 0) keys.push_back(key);
+  }
+  if (faults > kMaxKeyProblems)
+    problems.push_back(at + "/keys: further faults in the keys, not listed: " + std::to_string(faults - kMaxKeyProblems));
+  return faults == 0;
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
       }
       AnimationCurve curve;
       bool ok = true;
+      std::optional<AnimatedProperty> property;  // stays empty unless the curve names a known one
       // "keys" is passed over here and read after this loop, because checking key values needs the
       // property, which may come later in the object. An unknown key is reported but doesn't drop
       // the curve.
@@ -96,10 +137,10 @@
           }
         } else if (key == "property") {
           const std::string p = value.is_string() ? value.get<std::string>() : "";
-          if (p == "position") curve.property = AnimatedProperty::Position;
-          else if (p == "rotation") curve.property = AnimatedProperty::Rotation;
-          else if (p == "scale") curve.property = AnimatedProperty::Scale;
-          else if (p == "active") curve.property = AnimatedProperty::Active;
+          if (p == "position") property = AnimatedProperty::Position;
+          else if (p == "rotation") property = AnimatedProperty::Rotation;
+          else if (p == "scale") property = AnimatedProperty::Scale;
+          else if (p == "active") property = AnimatedProperty::Active;
           else {
             problems.push_back(here + ": expects one of position, rotation, scale, active, got " + DescribeJson(value));
             ok = false;
@@ -117,6 +158,7 @@
           problems.push_back(here + ": unknown key");
         }
       }
+      if (property) curve.property = *property;
       if (!c.contains("property")) {
         problems.push_back(at + ": a curve needs a \"property\"");
         ok = false;
@@ -126,32 +168,13 @@
         problems.push_back(at + "/keys: expects a list of [seconds, value] keys");
         continue;
       }
-      // Skipped once the curve has failed: with a bad property, the key values would be checked
-      // against the wrong form.
-      for (size_t k = 0; ok && k < keys->size(); ++k) {
-        const Json& entry = (*keys)[k];
-        const std::string here = at + "/keys/" + std::to_string(k);
-        AnimationKey key;
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() ||
-            !ReadKeyValue(entry[1], curve.property, key.value)) {
-          problems.push_back(here + ": expects [seconds, " +
-                             std::string(curve.property == AnimatedProperty::Active ? "true or false" : "[x, y, z]") +
-                             "], got " + entry.dump());
-          ok = false;
-          break;
-        }
-        key.time = entry[0].get<float>();
-        // Equal times pass, so 0, 1, 1 is a valid list with a jump at 1, while 0, 2, 1 fails at
-        // its third key. The negated range test also refuses NaN.
-        if (!(key.time >= 0 && key.time <= kMaxSeconds) || (!curve.keys.empty() && key.time < curve.keys.back().time)) {
-          problems.push_back(here + ": keys go forward in time from 0, got " + entry[0].dump());
-          ok = false;
-          break;
-        }
-        curve.keys.push_back(key);
-        lastKey = std::max(lastKey, key.time);
-      }
-      if (ok) clip.curves.push_back(std::move(curve));
+      // The keys are read even if the curve has already failed, so that their faults are reported in
+      // the same pass.
+      if (!ReadKeys(*keys, at, property, curve.keys, problems)) ok = false;
+      if (!ok) continue;
+      // Only curves that are kept count towards the length; their last key is their latest.
+      lastKey = std::max(lastKey, curve.keys.back().time);
+      clip.curves.push_back(std::move(curve));
     }
   }
   clip.length = lastKey;
